Identify and GetText in UdpIDclientImpl each repeat the same steps after a successful Ask: lock, then copy the answer out for the caller. Have that sequence in one place, so the two requests cannot drift apart. Results and error texts stay as they are.

Identify and GetText have the same shape. Each calls Ask, returns false if it fails, takes lock_ with a lock_guard, copies the answer into a second buffer and hands out a pointer to that buffer. Only the request number, the two buffers and the size differ. Identify also reads its value from reply_ at kIdentifyReplySize - 4, while the record is copied from reply_ + 4. That mixes datagram offsets with record offsets and needs a comment to convert one into the other.

The copy fits best at the end of Ask, right after the pending_ check that returns "Server error". Ask should already hold lock_ there, because pending_ is probably written by the socket's thread, so one locked section can cover both the check and the copy. A separate wrapper around Ask would also remove the duplication, but it would lock the mutex a second time and leave two functions where one is enough. I therefore let Ask take the destination, the source and the size, in the order memcpy uses. Identify can then read the value from recordCopy_, its own copy, without the lock. This assumes one request at a time per client, which the pointers handed out already require, since they refer to buffers that the next request overwrites.

Take an identify answer whose closing value is 7. Today the value is read at reply_ + 260, which is byte 256 of the record because the record starts at reply_ + 4. Afterwards it is read at recordCopy_ + 260 - 4, the same byte 256, and is again 7. For a text answer "abc", GetText still copies the whole of text_ into textCopy_ and returns "abc".

When pending_ is not 0, Ask still returns false with "Server error" before any copy, so the previous copy and the caller's output pointers stay untouched, as they do now. QueryIdServer, which the history, weather and remote connection code uses, needs no change. A test should pin down the record's name and closing value from one identify answer, the text from a text request on the same client, and the error for an identify answer of the wrong length.

@@ -57,20 +57,15 @@
     }
 
     bool Identify(const uint8_t** record, uint32_t* value, const char** err) override {
-        if (!Ask(kIdentifyRequest, err)) return false;
-        std::lock_guard<std::mutex> guard(lock_);
-        // The record starts after the 4-byte request number; the value sits at datagram offset 264
-        // - 4 = 260, which is byte 256 of the record.
-        std::memcpy(recordCopy_, reply_ + 4, kIdentityRecordSize);
+        // The record starts after the 4-byte request number; its last four bytes are the value.
+        if (!Ask(kIdentifyRequest, recordCopy_, reply_ + 4, kIdentityRecordSize, err)) return false;
         *record = recordCopy_;
-        *value = ReadU32(reply_ + kIdentifyReplySize - 4);
+        *value = ReadU32(recordCopy_ + kIdentityRecordSize - 4);
         return true;
     }
 
     bool GetText(const char** text, const char** err) override {
-        if (!Ask(kIdentityTextRequest, err)) return false;
-        std::lock_guard<std::mutex> guard(lock_);
-        std::memcpy(textCopy_, text_, sizeof text_);
+        if (!Ask(kIdentityTextRequest, textCopy_, text_, sizeof text_, err)) return false;
         *text = textCopy_;
         return true;
     }
@@ -103,7 +98,9 @@
     void OnClosed() override {}
 
 private:
-    bool Ask(uint32_t request, const char** err) {
+    // Sends the request and waits for its answer, then copies `size` bytes of it from `answer`, the
+    // buffer Receive fills, to `copy`, which only the asking thread uses. A failure copies nothing.
+    bool Ask(uint32_t request, void* copy, const void* answer, size_t size, const char** err) {
         if (!ready_) {
             *err = ErrorText();
             return false;
@@ -133,6 +130,8 @@
             *err = "Server error";
             return false;
         }
+        // The wait leaves lock_ held, which guards the answer.
+        std::memcpy(copy, answer, size);
         return true;
     }
 
